The stereo presenter reads the window's menu bar once, when the presenter is created, to decide where its drawable sits. If a menu bar is attached later, the stereo picture stays at the top edge and covers the menu strip. If the bar is removed, the picture stays 19 pixels too low. The picture should be in the right place from the next presented frame on, at the size the presenter was created with. If the drawable cannot be moved, stereo should keep drawing where it was. A window that is already destroyed must not be asked about its menu.

CreateStereoPresenter computes a local `top`, which is kMenuBarHeight when GetNativeWindowMenu returns a menu and 0 otherwise, and passes it to the backend's Create as the y position of the drawable. After that the value is lost. The presenter stores the backend, the drawable, the width and the height, but neither the window nor the position. PresentStereoSurface therefore has nothing it could compare with the window's present state, and it draws into the same drawable for as long as the presenter lives.

The menu bar does not have that lifetime. SetNativeWindowMenu can attach a bar to a window or take it away at any time, and the window service then draws the bar as a strip above the client area. The drawable is a child window over the client area, so once the strip appears or disappears, a position computed earlier is wrong by the height of the strip.

Take a window without a menu and a presenter of 1920 by 1080. Create is called with y equal to 0. A menu bar is then attached and the client area starts at y 19, but the next call to PresentStereoSurface still draws into the drawable at y 0. The child window covers the 19 rows of the strip, so the user sees no menu, and the picture is 19 rows too high. In the opposite order the drawable is created at y 19 and stays there after the bar is gone, which leaves 19 rows uncovered at the top.

The program does destroy and create presenters from its window display method, so one could expect the caller to create a new presenter whenever the menu changes. I do not want to rely on that. The presenter is the code that turned the menu into an offset, and the offset is not part of its interface, so a caller has no reason to know that a menu change makes the presenter stale. The correction belongs where the offset is computed.

StereoBackend offers Create, Destroy and Present, and no way to move a drawable. Adding a move function would change the interface and the module behind it, and probably the module's version number as well. Creating a second drawable at the new position and destroying the first needs only what the interface already has. A menu bar changes rarely, so the cost of a new drawable at that moment is acceptable.

For this the presenter has to remember more. It keeps the window handle, the window's system id as `parent`, and the `top` at which the current drawable was created. The width and height are already stored but not read in these places, and they now supply the size of the replacement. I keep that size deliberately. The caller chose it, and following the client area's size would be a different behaviour that callers have not asked for.

The creation of a drawable moves into one helper, PlaceStereoDrawable, which both CreateStereoPresenter and the check for each frame use. It asks the backend for a drawable at the given top, and only when that succeeds does it destroy the earlier one and record the new position. With this order a refusal leaves the presenter exactly as it was. Two drawables exist for a short moment, which should be fine because one backend already serves several presenters, although I still have to check that the module has no limit there.

When the backend refuses the new drawable, I prefer a misplaced picture to none, so the frame goes to the old drawable. Without further care, every later frame would repeat the failing Create, and that call probably goes to the X server each time. A `moveRefused` flag prevents this. Only two positions are possible, 0 and 19, so a single flag is enough: it is cleared as soon as the menu state matches the drawable's position again, and the next change of the menu gets a fresh attempt.

As an example, let the drawable sit at 0 and let a menu be attached while the backend refuses. The first frame computes 19, tries once, sets the flag and draws at 0. The second frame computes 19, sees the flag and draws at 0 without another attempt. If the menu is removed, the next frame computes 0, which equals the recorded top, and clears the flag. If the menu is attached again, Create is tried again at 19.

The stored window handle needs care, because the window may be destroyed before the presenter. Today PresentStereoSurface never touches the window, so such a late frame goes straight to the backend. I keep that behaviour by calling IsNativeWindow first and skipping the whole check when it returns false. A freed record's address could also be reused for a new window, in which case IsNativeWindow would return true for the wrong window. Comparing GetNativeWindowSystemId with the stored `parent` catches that case, as long as the new window has another id. DestroyStereoPresenter uses only the backend and the drawable, so it remains safe after the window is gone.

The check runs after ComposeStereoEyes and directly before the backend's Present. A new child window has no picture yet, so it should receive its first frame as soon as possible, and composing the eyes first keeps that work out of the gap. An unchanged menu costs three short queries and two integer comparisons per frame. The strip that a moved drawable uncovers is probably repainted through the window service's own expose handling, so I do not redraw it from here.

In CreateStereoPresenter the presenter object now has to exist before the drawable, since the helper fills it in. I hold it in a std::unique_ptr and release it at the end, so that the failure path needs no delete of its own. The arguments that reach the backend are the same as before: the system id, x 0, the computed top and the given size. The reason for a failure still arrives in the local `why` and goes through `fail`. The helper always needs a real string, because the module writes its reason without testing the pointer.

Threading does not become stricter for the caller. Calls for one presenter must already not overlap because the eye buffers have no lock, and the drawable with its position now falls under the same rule, which the comment should say. The menu query may run on a thread other than the window's UI thread. CreateStereoPresenter already makes the same query on whatever thread calls it, but I still want to confirm that the window service locks its records.

A test of the move needs an X server with a quad-buffered stereo visual, which most machines lack. Where one exists, the test should present a frame, attach a menu, present again and verify that the child window's y is 19, then remove the menu and verify that it is 0 after another frame. It should also destroy the window before a last present and before DestroyStereoPresenter. Without such a server, the existing checks that creation is refused with a reason and that a null presenter is accepted must keep passing, and nothing in their path changes its result.

@@ -1,7 +1,10 @@
 // The stereo presenter: the eye images composed here, drawn by the module
-// "glx" (see stereo_presenter.h).
+// "glx" (see stereo_presenter.h). The drawable follows the window's menu bar:
+// when a bar is attached or removed, the next frame is shown where the client
+// area then starts.
 #include "platform/gl/stereo_presenter.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/core/backend_module.h"
@@ -11,12 +14,20 @@
 
 namespace Platform {
 
-// The backend is shared and merely borrowed; the drawable belongs to this presenter. The two eye
-// buffers are kept between frames, so frames of an unchanged size need no new allocation.
+// The backend is shared and merely borrowed; the drawable belongs to this presenter. The window is
+// borrowed too and may be destroyed before the presenter, so its handle is checked before each use.
+// The two eye buffers are kept between frames, so frames of an unchanged size need no new
+// allocation.
 struct StereoPresenter {
     StereoBackend* backend = nullptr;
+    WindowHandle window = nullptr;
+    uint64_t parent = 0;  // the window's system id, the parent of every drawable made here
     void* drawable = nullptr;
+    int32_t top = 0;  // where the drawable starts in the parent
     int32_t width = 0, height = 0;
+    // The backend refused a drawable at the other top; not tried again until the menu bar has
+    // changed back.
+    bool moveRefused = false;
     std::vector<uint8_t> left, right;
 };
 
@@ -66,6 +77,48 @@
     return state.backend;
 }
 
+// The client area starts below the drawn menu strip, when there is one.
+int32_t StereoClientTop(WindowHandle window) {
+    return GetNativeWindowMenu(window) != nullptr ? kMenuBarHeight : 0;
+}
+
+// Gives the presenter a drawable that starts at `top`, in place of the one it has, if any. The new
+// drawable is made first, so a refusal leaves the presenter as it was. The module writes its reason
+// without testing the pointer, so `why` must not be null.
+bool PlaceStereoDrawable(StereoPresenter* presenter, int32_t top, std::string* why) {
+    void* drawable = presenter->backend->Create(presenter->parent, 0, top, presenter->width,
+                                                presenter->height, why);
+    if (drawable == nullptr) {
+        return false;
+    }
+    if (presenter->drawable != nullptr) {
+        presenter->backend->Destroy(presenter->drawable);
+    }
+    presenter->drawable = drawable;
+    presenter->top = top;
+    return true;
+}
+
+// Moves the drawable when the window got or lost its menu bar since the drawable was made. When the
+// backend refuses, the old drawable stays in use at its old place.
+void FollowStereoMenu(StereoPresenter* presenter) {
+    // The id is compared as well, since a new window may have got the address of a destroyed one.
+    if (!IsNativeWindow(presenter->window) ||
+        GetNativeWindowSystemId(presenter->window) != presenter->parent) {
+        return;
+    }
+    const int32_t top = StereoClientTop(presenter->window);
+    if (top == presenter->top) {
+        presenter->moveRefused = false;
+        return;
+    }
+    if (presenter->moveRefused) {
+        return;
+    }
+    std::string why;  // dropped: the frame is still shown, at the old place
+    presenter->moveRefused = !PlaceStereoDrawable(presenter, top, &why);
+}
+
 }  // namespace
 
 StereoPresenter* CreateStereoPresenter(WindowHandle window, int32_t width, int32_t height,
@@ -89,24 +142,21 @@
     if (backend == nullptr) {
         return fail(why);
     }
-    // The client area starts below the drawn menu strip, when there is one.
-    int32_t top = GetNativeWindowMenu(window) != nullptr ? kMenuBarHeight : 0;
-    // The module writes its reason without testing the pointer, so it gets the local string and
-    // not the caller's error, which may be null.
-    void* drawable = backend->Create(GetNativeWindowSystemId(window), 0, top, width, height, &why);
-    if (drawable == nullptr) {
-        return fail(why);
-    }
-    auto* presenter = new StereoPresenter;
+    auto presenter = std::make_unique<StereoPresenter>();
     presenter->backend = backend;
-    presenter->drawable = drawable;
+    presenter->window = window;
+    presenter->parent = GetNativeWindowSystemId(window);
     presenter->width = width;
     presenter->height = height;
-    return presenter;
+    // The local string is passed and not the caller's error, which may be null.
+    if (!PlaceStereoDrawable(presenter.get(), StereoClientTop(window), &why)) {
+        return fail(why);
+    }
+    return presenter.release();
 }
 
 // Null is accepted. The drawable goes first, while the handle is still known; the backend stays
-// loaded for the next presenter.
+// loaded for the next presenter. The window handle is not used, as the window may be gone by then.
 void DestroyStereoPresenter(StereoPresenter* presenter) {
     if (presenter == nullptr) {
         return;
@@ -157,9 +207,11 @@
         pitch < width * 8) {
         return false;
     }
-    // The presenter's buffers have no lock, so calls for the same presenter must not overlap. The
-    // eye size may differ from the presenter's, as the backend scales.
+    // The presenter's buffers and its drawable have no lock, so calls for the same presenter must
+    // not overlap. The eye size may differ from the presenter's, as the backend scales.
     ComposeStereoEyes(surface, pitch, width, height, swapEyes, &presenter->left, &presenter->right);
+    // Only now, with the eyes ready, so that a new drawable gets its first picture at once.
+    FollowStereoMenu(presenter);
     return presenter->backend->Present(presenter->drawable, presenter->left.data(),
                                        presenter->right.data(), width, height);
 }
